The update address set in install.cfg can only name a service that reads the program, its version and its language from query parameters, because the request always appends them. An installation whose update answers lie under paths, for instance as static files per program and language, cannot be configured. Let the configured address contain {program}, {program_version} and {program_language}, and put the URL-encoded values in those positions. An address that contains at least one of them is the complete request, so no query parameters are appended to it. Addresses without them must produce the same request as today.

BuildUpdateRequestUrl knows one shape of request. It takes the service address as configured, encodes the program id, the version and the language, and fills the four texts into a format whose documented form is "%s?program=%s&program_version=%s&program_language=%s". An address that already has a query gets "&" in place of the "?", but the three parameters are appended in either case. Someone who configures the address can therefore choose the server and the leading part of the URL, but not where the values go.

That rules out a service that selects its answer by path. Suppose the address ends in "/updates/{program}/{program_language}.xml", the program is "demo", the version "2.1" and the language "en". Under the present lines the braces have no meaning, so the request ends in "/updates/{program}/{program_language}.xml?program=demo&program_version=2.1&program_language=en", and no server has a file of that name. With the new lines it ends in "/updates/demo/en.xml". An address ending in "/update?x=1" contains no placeholder, so it still continues with "&program=demo&program_version=2.1&program_language=en".

I spell the placeholders like the query parameters, so whoever writes the configuration has one set of names to learn. The match is exact and case-sensitive. The closing brace belongs to each name, so "{program}" cannot match the beginning of "{program_version}". Any other text in braces is copied as it stands, and an address that has only such text is treated as one without placeholders.

The main decision is what happens to a value that the address does not name. I could append the missing ones as query parameters, which would protect against a forgotten version. It would also put a query behind a plain file path, and the person configuring the address would have no way to prevent that. I prefer the simpler rule that an address with at least one placeholder is the whole request. In the example the version is then not sent at all, which is what the address says. Someone who needs the version can write "?program_version={program_version}" into the address.

The substitution belongs in BuildUpdateRequestUrl and not in ReadAutoUpdateConfig. The version is not part of AutoUpdateConfig, and the values array already holds the encoded texts at the right point. FillPlaceholders receives values + 1, because the first element is the address itself, and its table of names follows the order of the remaining three. Since it inserts the encoded texts, a blank or "&" in a program id is handled in a path segment as it is in a query. A "/" is probably encoded too, but that depends on UrlEncodeComponent and still has to be checked.

CString::Replace, called once for each name, would be shorter, but the second call would also search the text that the first one inserted. A program id that reads "{program_version}" would then depend on the encoder escaping braces. A single pass from left to right copies each inserted value without looking at it again, so that question does not arise. The helper returns an empty string when it finds no placeholder, and the existing loop over the format then runs as before. The helper needs string_view for its table, and the fold expressions in the shared string class show that the code base is already on C++17.

An empty value leaves an empty place, so "/updates/{program}/x" becomes "/updates//x". The query form likewise sends an empty parameter, so I add no special case. Two comments need care: the one on ReadAutoUpdateConfig should say that placeholders stay in the address until the request is built, and the one above the values should limit "as configured" to addresses without placeholders.

A test should call BuildUpdateRequestUrl directly. It should pin the path example, an address that places all three values, and one with a placeholder inside its own query, and check that nothing is appended to any of them. It should also pin a program id with a blank, a program id that reads "{program_version}", an unknown name in braces, and the two existing forms with and without a query. These last two show that present configurations get the same request.

@@ -26,6 +26,7 @@
 
 #include <cwctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -47,6 +48,33 @@
     return text;
 }
 
+// Puts the encoded values into an address that names their places, for example one ending in
+// "/{program}/{program_language}.xml". Inserted text is not searched again, so a value never acts
+// as a placeholder itself. The result is empty when the address has no placeholder.
+std::wstring FillPlaceholders(const std::wstring& address, const KvString* values)
+{
+    // In the order of the values, and spelled like the parameters in kRequestFormat.
+    static constexpr std::wstring_view kPlaceholders[] = {L"{program}", L"{program_version}", L"{program_language}"};
+    constexpr size_t kCount = std::size(kPlaceholders);
+    std::wstring filled;
+    bool found = false;
+    for (size_t i = 0; i < address.size();)
+    {
+        size_t match = 0;
+        while (match < kCount && address.compare(i, kPlaceholders[match].size(), kPlaceholders[match]) != 0)
+            ++match;
+        if (match < kCount)
+        {
+            filled += values[match].GetString();
+            i += kPlaceholders[match].size();
+            found = true;
+        }
+        else
+            filled += address[i++];
+    }
+    return found ? filled : std::wstring();
+}
+
 void TrackWithTracker(const wchar_t* category, const wchar_t* action, const CString& label)
 {
     (void)TrackEvent(category, action, label.GetString(), L"", L"", 0);
@@ -55,7 +83,8 @@
 
 // Each setting has a fallback. An empty patch id is replaced by the registry key name, and without
 // a configured address the edition word in that key picks the service. A configured address wins
-// over the edition word.
+// over the edition word. It may contain {program}, {program_version} and {program_language}; they
+// stay in the address here and are filled in when the request is built.
 AutoUpdateConfig ReadAutoUpdateConfig(const IniLookup& lookup)
 {
     AutoUpdateConfig config;
@@ -83,12 +112,17 @@
             if (c == L'?')
                 c = L'&';
     // The format's "%s" are filled in one after the other; the values are never read as a format.
-    // The service's address goes in as configured; each value is encoded, so
+    // An address without placeholders goes in as configured; each value is encoded, so
     // that a blank, "&" or "#" in it neither breaks the URL nor adds a parameter.
     const KvString values[] = {KvString(serviceUrl.GetString()),
                                KvString(UrlEncodeComponent(programId.GetString()).c_str()),
                                KvString(UrlEncodeComponent(version.GetString()).c_str()),
                                KvString(UrlEncodeComponent(language.GetString()).c_str())};
+    // An address with placeholders is the complete request: the format, and with it the query
+    // parameters, is left out. The first value is the address itself, so the others start at 1.
+    const std::wstring filledAddress = FillPlaceholders(serviceUrl.GetString(), values + 1);
+    if (!filledAddress.empty())
+        return CString(filledAddress.c_str());
     std::wstring url;
     size_t value = 0;
     for (size_t i = 0; i < format.size(); ++i)
